A PE number that is too large for 64 bits currently always decodes as negative, even when its digits say it is positive. An oversized positive coordinate therefore lands at the far negative end. An oversized pen number turns negative, and an oversized fractional-bits count scales later coordinates up instead of down.

Such a number should stop at the largest magnitude the decoder can hold and keep the sign it was written with. Numbers that fit in 64 bits, and oversized negative ones, must decode as they do today. A damaged or extreme plot should not have its direction reversed.

The digits of a PE number arrive least significant first, and `addDigit` adds each one to `value_` multiplied by `weight_`. When the sum would exceed 64 bits, or when `weightOverflow_` says that the weight itself can no longer be represented, `value_` is set to `kMax`, the largest unsigned 64-bit value.

The cause of the problem is that `kMax` is odd. The decoded integer is not a plain magnitude: `signedValue` halves it and returns a negative result when its lowest bit is set. Writing `kMax` therefore sets the sign bit as well as the magnitude, so every saturated number comes out as -(2^63 - 1), whatever its first digit said.

A concrete input in base 64 is ten bytes of 63 followed by a final byte. The ten zero digits leave `value_` at 0 and bring `weight_` to 2^60. A final byte of 206 is digit 15, which still fits: the decoded integer is 15 * 2^60, which stands for 8646911284551352320. A final byte of 207 is digit 16, and 16 * 2^60 is 2^64, one more than the type can hold. The present code stores `kMax`, and the result is -9223372036854775807. Raising the last digit by one step throws the value from one end of the range to the other. With the sign kept, the same bytes give 9223372036854775807.

The fractional-bits count suffers in a less obvious way. If those eleven bytes follow ">", the value reaches `std::clamp` as a huge negative number and becomes -64. A later coordinate of 40 is then multiplied by 2^64, when the file asked for the strongest possible division. With the right sign the count clamps to 64, and 40 is divided by 2^64. The clamp itself is correct; it only receives a value with the wrong sign.

The information needed for a correct result is already in `value_`. The first digit has weight 1 and is the only one that can change the lowest bit, because every later weight is a power of 32 or 64 and therefore even. A single digit of at most 63 cannot overflow, so by the time saturation is possible the sign has already been read. I need no new member in the decoder, and the class declaration can stay as it is.

I therefore want two limits instead of one: the largest odd value for negative numbers and the largest even value, one less, for positive ones. Both halve to 2^63 - 1, so the two signs saturate symmetrically. It also means that the conversion in `feed` remains safe, since negating 2^63 - 1 cannot overflow. The comment there speaks of the single largest value, so I reword it to cover both limits.

Another possibility is to repair the sign after the number is complete, in `feed` or in `complete`. By then the damage is done, because `value_` has been overwritten and the first digit's low bit is gone. Remembering the sign separately would need another member and another reset wherever a number starts. Choosing the limit at the moment of saturation is smaller and keeps the decision beside its cause.

The overflow test should measure the room up to the limit for the number's own sign, not up to `kMax`. For a positive number this accepts exactly the same sums as before: beyond the first digit both `value_` and the product are even, so their sum can never equal the odd `kMax`. Numbers that fit are therefore unaffected. It also gives saturation a clean fixed point, because a value already at its limit has no room left and any further nonzero digit returns the same limit.

Zero digits need the same care as today. They must not divide the remaining room by zero, and high zeros must not saturate a number that fits, however many there are. I keep both properties by returning the value untouched for a zero digit, and by applying the limit for an overflowed weight only when the digit is not zero.

I put the arithmetic into a small `constexpr` function in the unnamed namespace, next to the two limits. `addDigit` then only chooses between an overflowed weight and an ordinary addition, while the weight update below it stays as it stands. Being `constexpr`, the function can be checked with `static_assert` at the boundary: weight 2^60, which is both 64^10 and 32^12, with digits 15 and 16. That pins the last value that fits and the first that does not, for either base.

Oversized negative numbers keep their present result. If the first byte is 64 instead of 63, the first digit is 1 and `value_` is odd from the start. Nine bytes of 63 and a final 207 then saturate at the odd limit, which is `kMax`, and the result is -9223372036854775807 both before and after.

For callers, the visible difference is confined to oversized positive numbers. `readEncodedPolyline` passes the pen number to `onPenSelect` and the pair values to `toCoordinate`, so a pen hook now receives a large positive number where it received a large negative one. Integer coordinates probably saturate when they are rounded, in which case such a point now goes to the positive edge of the range. Any existing test that expects a negative result from an oversized positive number would be pinning the fault, and that still has to be checked.

A decoder test should feed the 206 and 207 sequences as a coordinate and compare the signs, then repeat the overflow with an odd first digit. It should also run the oversized count after ">" and check that a following coordinate becomes smaller. A base 32 case with twelve zero digits and a final digit of 16 exercises the same boundary through the other weight sequence, and a long run of high zeros after a small number confirms that padding remains harmless.

@@ -11,6 +11,39 @@
 // Far beyond any real plot's precision, and small enough that no sum of
 // pairs of a file becomes infinite (and then NaN).
 constexpr std::int64_t kMaxFractionalBits = 64;
+
+// Where a decoded integer stops when it outgrows 64 bits. Its lowest bit is the sign, so each sign
+// has a limit of its own; both stand for the magnitude 2^63 - 1.
+constexpr std::uint64_t kNegativeLimit = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kPositiveLimit = kNegativeLimit - 1;
+static_assert(kNegativeLimit % 2 == 1 && kPositiveLimit % 2 == 0);
+static_assert(kNegativeLimit / 2 == kPositiveLimit / 2);
+
+// The limit for a number whose digits so far add up to `value`.
+constexpr std::uint64_t limitOfSign(std::uint64_t value) {
+  return value % 2 != 0 ? kNegativeLimit : kPositiveLimit;
+}
+
+// value + digit * weight, or the limit of value's sign when the sum would pass it. The first digit,
+// of weight 1, sets the sign and always fits; every later weight is even and leaves the sign alone.
+constexpr std::uint64_t addWeighted(std::uint64_t value, std::uint64_t digit, std::uint64_t weight) {
+  // Avoids a division by zero and keeps high zeros harmless.
+  if (digit == 0) return value;
+  // Dividing the room left tests for overflow without causing one.
+  std::uint64_t limit = limitOfSign(value);
+  return weight > (limit - value) / digit ? limit : value + digit * weight;
+}
+
+// The highest weight that both bases reach within 64 bits: 64^10 and 32^12. There 15 is the last
+// digit that fits.
+constexpr std::uint64_t kTopWeight = std::uint64_t{1} << 60;
+static_assert(addWeighted(0, 15, kTopWeight) == 15 * kTopWeight);
+static_assert(addWeighted(1, 15, kTopWeight) == 15 * kTopWeight + 1);
+static_assert(addWeighted(0, 16, kTopWeight) == kPositiveLimit);
+static_assert(addWeighted(1, 16, kTopWeight) == kNegativeLimit);
+// A number at its limit stays there.
+static_assert(addWeighted(kPositiveLimit, 1, kTopWeight) == kPositiveLimit);
+static_assert(addWeighted(kNegativeLimit, 1, kTopWeight) == kNegativeLimit);
 
 bool isIgnored(unsigned char byte) { return byte <= 32 || byte == 127 || (byte >= 128 && byte <= 160) || byte == 255; }
 
@@ -58,8 +91,8 @@
     }
   }
   if (!complete) return {};
-  // Half of the largest 64-bit value is 2^63 - 1, so neither sign overflows, even for a saturated
-  // number.
+  // Half of either limit is 2^63 - 1, so neither sign overflows, and a saturated number keeps the
+  // sign it was written with.
   std::int64_t value = signedValue(value_);
   value_ = 0;
   weight_ = 1;
@@ -80,14 +113,12 @@
 // bytes 73 and 97 give 10 + 2 * 32 = 74, hence 37.
 bool PolylineDecoder::addDigit(std::uint64_t digit, bool final) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  if (digit != 0) {
-    // Dividing the room left tests for overflow without causing one. Zero digits skip this, which
-    // avoids a division by zero and keeps high zeros harmless.
-    if (weightOverflow_ || weight_ > (kMax - value_) / digit) {
-      value_ = kMax;
-    } else {
-      value_ += digit * weight_;
-    }
+  if (weightOverflow_ && digit != 0) {
+    // The digit's true weight is beyond 64 bits, and so is the number. The sign came with the first
+    // digit and is still the lowest bit of value_.
+    value_ = limitOfSign(value_);
+  } else {
+    value_ = addWeighted(value_, digit, weight_);
   }
   std::uint64_t base = base32_ ? 32 : 64;
   if (weight_ > kMax / base) {
@@ -108,7 +139,8 @@
       return step;
     case Awaiting::kFractionalBits:
       awaiting_ = Awaiting::kX;
-      // Clamping comes before the narrowing to int, which could otherwise change the value.
+      // Clamping comes before the narrowing to int, which could otherwise change the value. A
+      // saturated number has kept its sign, so it ends at the bound on its own side.
       fractionalBits_ = static_cast<int>(std::clamp(value, -kMaxFractionalBits, kMaxFractionalBits));
       return step;
     case Awaiting::kX:
